The update-mode simulator accepts CV requests whose check byte is wrong. A pass-through CV write with a bad CRC is counted, but it is still stored and answered positively. SUSI CV reads and writes behave the same way. The simulated decoder should refuse these requests with a negative answer and leave the CVs untouched, so that a test notices when the program computes a wrong check byte.

The simulator notices a wrong check byte on a CV request but does not act on it. In the pass-through case `0x06`, a CRC-8 mismatch increments `bad_frames`, then the code goes on to append to `writes`, update `cvs` and answer `0x08`. `SusiFrames` does much the same: it counts the mismatch, and its comment says outright that reads, writes and starts are still answered and applied. A test that looks at the CVs or at the outcome of the job, and does not also look at `bad_frames`, therefore passes even if the program sends a wrong check byte.

Take a pass-through write of value 6 to CV29, so bytes 2 and 3 are `00 1C` and byte 5 is `06`, with a byte 4 that is not the CRC-8 of those three bytes. Today `bad_frames` goes up by one, `writes` gains the pair 29 and 6, `cvs[29]` becomes 6, and the program gets `0x08`. With the new behaviour `bad_frames` still goes up by one, but `writes` and `cvs` stay as they were and the answer is `0x15`. With the right CRC in byte 4, the write is stored and answered with `0x08`, as it is now.

I use `0x15` because it is the negative answer the simulator already gives for blocks. I do not route CV requests through `BlockAnswer`, since that function works on block numbers and the faults scripted for them, and a CV number passed there would be mistaken for a block. A switch for the old leniency is not worthwhile either: a frame with a correct check byte gets the same answer in both cases, so only a faulty frame sees a difference. The fixture, the pty test and the benchmark all attach this simulator to a device, and they should notice nothing as long as the program computes its check bytes correctly.

In the pass-through case the refused frame has to leave `rx_` completely, otherwise its remaining bytes would be parsed as new commands. I therefore copy the six bytes out and erase them before the check, so both outcomes consume the same length. In `SusiFrames` the frame is already held in `f` when `ok` is computed, so an early return is enough. I limit that return to kinds 1 and 2, the CV read and the CV write. Block frames keep going to their own handling, and starts and the end command keep their present behaviour, which also means that `mute_start` is not affected. The comments in both places have to change, because they describe the lenient behaviour.

A test should feed a pass-through write with a spoiled byte 4 and expect a single `0x15`, an unchanged `cvs`, an empty `writes` and `bad_frames` equal to 1. It should then send the correct frame and expect `0x08`, which also proves that no leftover bytes disturb the parser. The SUSI read and write deserve the same pair of checks, with `0x15` as the whole answer to the spoiled read.

@@ -233,15 +233,22 @@
       cvs[writes.back().first] = writes.back().second;
       rx_.erase(0, 5);
       return {std::string(1, '\x08')};
-    case 0x06:
-      // The check byte at index 4 is a CRC-8 over the two address bytes and the value. A mismatch
-      // is only counted, and the write is still applied.
+    case 0x06: {
+      // The check byte at index 4 is a CRC-8 over the two address bytes and the value. On a
+      // mismatch the write is counted and answered negatively, and the CV keeps its value.
       if (!need(6)) return {};
-      if (Crc8(rx_.substr(2, 2) + rx_.substr(5, 1), 0) != At(rx_, 4)) bad_frames++;
-      writes.push_back({(At(rx_, 2) << 8 | At(rx_, 3)) + 1, At(rx_, 5)});
+      // The whole frame is consumed either way, so a refused one leaves no bytes to be parsed as
+      // commands.
+      const std::string frame = rx_.substr(0, 6);
+      rx_.erase(0, 6);
+      if (Crc8(frame.substr(2, 2) + frame.substr(5, 1), 0) != At(frame, 4)) {
+        bad_frames++;
+        return {std::string(1, '\x15')};
+      }
+      writes.push_back({(At(frame, 2) << 8 | At(frame, 3)) + 1, At(frame, 5)});
       cvs[writes.back().first] = writes.back().second;
-      rx_.erase(0, 6);
       return {std::string(1, '\x08')};
+    }
     case 0x03:
     case 0x05: {
       if (!need(4)) return {};
@@ -301,9 +308,11 @@
   // The check byte is a CRC-8 over bytes 5 up to the one before it: for a 12-byte read, bytes
   // 5..10.
   const bool ok = Crc8(f.substr(5, n - 6), 0) == At(f, n - 1);
-  // A bad check byte fails only a block frame. Reads, writes and starts are still answered and
-  // applied.
+  // A bad check byte fails a block frame further down and a CV read or write here: the read
+  // returns no value, and the write leaves the CV as it was. Starts and the end command are still
+  // answered and applied.
   if (!ok) bad_frames++;
+  if (!ok && (c == 1 || c == 2)) return {std::string(1, '\x15')};
   const std::string yes(1, '\x06');
   switch (c) {
     case 1: {
